With `atih264`, the VAAPI render node is always picked automatically, so on a machine with several GPUs the user cannot say which one encodes. Let the environment variable `VORPANE_VAAPI_NODE` name the node, and warn when the named node does not exist.

When `asked` is `atih264`, `chooseVideoCodec` sets `m_encoder` to `h264_vaapi` and takes `m_vaapiNode` straight from `findAmdRenderNode()`. The user has no say in that choice. If it returns `/dev/dri/renderD128` but the GPU meant for encoding is `renderD129`, nothing in this branch can redirect it. If it returns an empty string, the branch goes to `libx264`, even when the user knows of a node that would work.

An environment variable suits this better than a new command line option. The parsed options come from `EncodeOptions`, which drops options it does not know, so an option would need a change there too. The node is also a property of the machine rather than of one encode, and the program already reads `VORPANE_FFMPEG` and `VORPANE_FFPROBE` for such settings. I accept a bare name as well as a path: a value without a slash gets `/dev/dri/` in front, and one with a slash is used as it stands. An unset or blank variable keeps the automatic choice.

A named node that does not exist needs a decision. Quietly taking the automatic node would hide a typing mistake and encode on the wrong GPU. Instead I leave `m_vaapiNode` empty and queue a warning with the path, so the existing check falls back to `libx264` with its usual warning right after mine. I test only for existence. Whether the node can really encode is for ffmpeg to find out, and a failure there is probably handled like that of any other GPU encoder.

Take `VORPANE_VAAPI_NODE=renderD129` on a machine where the automatic choice is `renderD128`. At present `m_vaapiNode` is `/dev/dri/renderD128`; with the variable honoured it is `/dev/dri/renderD129`. With `renderD200`, which does not exist there, the result is the warning `render node /dev/dri/renderD200 is missing`, followed by the `libx264` fallback. A test can point the variable at a temporary file to pin the named path without a GPU, then at a missing path to pin both warnings and their order. It should also check that a blank value behaves like an unset one.

@@ -34,6 +34,18 @@
 const char *const kMute = "mute";
 // Slide changes are forced keyframes; within a long slide one this often keeps seeking usable.
 const double kKeyframeSeconds = 30.0;
+// Environment variable naming the render node of the VAAPI encoder, for machines with several.
+const char *const kVaapiNodeEnv = "VORPANE_VAAPI_NODE";
+
+// Returns the render node the environment names: "renderD129" and "/dev/dri/renderD129" both give
+// "/dev/dri/renderD129", while an unset or blank variable gives an empty string.
+QString namedRenderNode()
+{
+    const QString node = QString::fromLocal8Bit(qgetenv(kVaapiNodeEnv)).trimmed();
+    if (node.isEmpty() || node.contains(QLatin1Char('/')))
+        return node;
+    return QStringLiteral("/dev/dri/") + node;
+}
 
 // Maps the tool's codec names to the name a probe reports, so all three H.264 choices compare as
 // "h264".
@@ -258,9 +270,15 @@
         m_gpu = Gpu::Nvenc;
     } else if (asked == QLatin1String("atih264")) {
         m_encoder = QStringLiteral("h264_vaapi");
-        // Without a matching render node the encoder falls back to libx264 at once, with a
-        // warning, and no GPU is set.
-        m_vaapiNode = findAmdRenderNode();
+        // A node named in the environment replaces the search, even when it is missing. Without a
+        // node the encoder falls back to libx264 at once, with a warning, and no GPU is set.
+        const QString named = namedRenderNode();
+        if (named.isEmpty())
+            m_vaapiNode = findAmdRenderNode();
+        else if (QFileInfo::exists(named))
+            m_vaapiNode = named;
+        else
+            m_pendingWarnings << QStringLiteral("render node %1 is missing").arg(named);
         if (m_vaapiNode.isEmpty()) {
             m_pendingWarnings << QStringLiteral("GPU encoder h264_vaapi could not be opened, using libx264");
             m_encoder = QStringLiteral("libx264");
